The control panel's ten picture slots do not explain themselves. The last slot is captioned 图X although it searches for 图10.bmp, and a slot's four coordinate edits do not show which corner or axis each one holds, or what the coordinates are measured against. A user can easily supply a wrongly named picture or swap two numbers. When the dialog opens, resting the pointer on a slot's tick box, region switch or coordinate edits should show a short Chinese explanation that names the slot's picture file. Captions, initial control states and saved settings must stay as they are.

OnInitDialog limits the log box to kLogBoxLines, then calls InitControlState, RestoreSavedState and TakeStopKey. These lines prepare the panel's contents, but none of them visibly explains a slot to the user. The information already exists in kSlots, where each Slot carries its pictureFile and the numbers of its tick box, switch and four edits. The tenth slot shows the gap best: its caption is 图X, while the file it searches for is 图10.bmp, and a user cannot derive one from the other.

The coordinate edits have a similar problem. Their order is x1, y1, x2, y2, and that order matters because corners given the wrong way round make an empty rectangle, in which no picture can be found. The engine also reads coordinates as client-area pixels once a window is bound and as screen pixels before that. Someone filling in four numbers needs to know both facts at the moment of typing.

DialogWindow already offers SetToolTip, which takes a control number and a text, so I can use it without touching the window interface. Changing the caption 图X to 图10 would solve only the naming part, and it would alter the template and possibly its layout. Writing an explanation into the log box would scroll away as soon as a run starts. A tooltip stays attached to the control it explains and takes no space in the panel.

I want the texts built from the slot table rather than written out sixty times. A helper in the anonymous namespace, HintSlotControls, receives the window and one Slot and sets six tooltips: one for the tick box, one for the switch and four for the edits. The four corner and axis names sit in kRegionEditHints, in the same order as Slot::regionEdits, so a single index serves both arrays. Keeping this as a free function also means the class declaration stays untouched, since the helper needs nothing private from the dialog.

Take the tenth slot as an example. Its tick box is control 1011, and the present lines set no tooltip on it. With the helper, 1011 gets 勾选后识别图片文件：图10.bmp. For the first slot, the y1 edit is control 1016, and its text becomes 图1.bmp 查找区域的左上角 Y 坐标, followed by the remark on client-area and screen coordinates. The first slot's x1 edit is 1012, outside the regular numbering, but the helper reads the number from the table and so needs no special case.

The position of the call matters. SetToolTip may be used only on the UI thread, and OnInitDialog runs there. I place the loop just before InitControlState, so if that function or one of the later steps gives one of these controls a more specific tooltip, the later text replaces mine. Whether any of them does so still has to be checked, but the order is safe in either case. Window() needs no new guard, because OnInitDialog already relies on having a window.

The switch text has to match what the search does. With the switch on, the slot searches the rectangle in its edits; with it off, it searches the client area recorded at the last bind. The text therefore describes both states, and it stays correct when the user flips the switch. All these texts are fixed for the life of the dialog, so nothing has to refresh them after a bind or a click. They are interface texts and not log lines, so they belong beside the helper and not in logtext.

A test should open the dialog on a fake window that records SetToolTip calls, then compare the texts of a few controls. The tenth tick box pins down the file name, and the four edits of one slot pin down the order of corners and axes. The first slot is worth including because of its irregular x1 number. A further check that every slot's six controls have a non-empty text would catch a slot left out of the loop. Captions, ticks and enabled states need no new expectations, because setting a tooltip changes none of them.

@@ -1,6 +1,8 @@
 #include "app/CpixhoundDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/CAboutDlg.h"
 #include "app/ControlIds.h"
@@ -10,6 +12,7 @@
 #include "app/StringTable.h"
 #include "engine/EngineDriver.h"
 #include "support/LogTexts.h"
+#include "ui/DialogWindow.h"
 
 namespace {
 
@@ -39,6 +42,31 @@
 // The icon's size while the window is minimised.
 constexpr int kIconWidth = 32;
 constexpr int kIconHeight = 32;
+
+// What each edit of a slot's search rectangle holds, in the order of
+// Slot::regionEdits: x1, y1, x2, y2.
+constexpr std::array<const char*, 4> kRegionEditHints = {
+    "左上角 X 坐标",
+    "左上角 Y 坐标",
+    "右下角 X 坐标",
+    "右下角 Y 坐标",
+};
+// After each of them: what the coordinates are measured against.
+constexpr char kRegionEditOrigin[] = "（绑定窗口后为客户区坐标，未绑定时为屏幕坐标）";
+
+// Explains a slot's controls while the pointer rests on them. Each text names
+// the picture file, which the captions do not always show: 图X searches
+// 图10.bmp.
+void HintSlotControls(ui::DialogWindow& window, const Slot& slot) {
+    const std::string picture = slot.pictureFile;
+    window.SetToolTip(slot.imageCheck, "勾选后识别图片文件：" + picture);
+    window.SetToolTip(slot.regionSwitch, "打开后只在填写的坐标区域内查找 " + picture +
+                                             "；关闭时在绑定窗口的客户区内查找");
+    for (std::size_t edit = 0; edit < slot.regionEdits.size(); ++edit) {
+        window.SetToolTip(slot.regionEdits[edit], picture + " 查找区域的" +
+                                                      kRegionEditHints[edit] + kRegionEditOrigin);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +111,10 @@
     // that kept them all would grow without bound; the files keep them.
     LimitDlgItemLines(ids::kLogBox, kLogBoxLines);
 
+    // Ahead of the steps below, so that a more specific hint one of them
+    // gives a control replaces the general one.
+    for (const Slot& slot : kSlots) HintSlotControls(*Window(), slot);
+
     InitControlState();
     RestoreSavedState();
     TakeStopKey();
